The desktop bridge tests say little about delegates. Only ViralX is checked for forgetting its delegate on purge, although AdMobX, GameCenterX and ParseX keep one in the same way. No desktop test attaches a delegate and makes a call in either direction. Please cover these cases for the four bridges: a purge drops that bridge's delegate and leaves the others alone, skipped outgoing calls produce no callback, and incoming calls after a purge do not reach the old delegate. Sign-in and rating callbacks should be shown to arrive while the bridge lives. A stale delegate pointer would otherwise go unnoticed.

The delegate is the one piece of state that these bridges share with the game, and it is held as a bare pointer. AdMobX, GameCenterX, ParseX and ViralX each store it in an atomic m_pcDelegate, which setDelegate writes and getDelegate reads. The present PurgeForgetsTheDelegate test sets that pointer on ViralX, checks it through a Hold, purges, and then checks that a fresh bridge starts without it. The other three bridges get no such check there.

The local Rated struct in that test also has two empty overrides, so only its address matters. If a callback reached it at the wrong moment, nothing would be recorded and the test would still pass. The incoming-call test has a similar limit: it purges four bridges and later checks that Peek returns null for each, but no delegate was ever attached. It therefore shows that no bridge appears, and not that a delegate which used to be attached is left in peace.

Suppose purgeParseX stopped deleting its instance and left the old delegate in place. PurgeForgetsTheDelegate never touches ParseX, so it would still pass. With the check extended to ParseX, the Hold taken after the purge would return the old bridge instead of null, and sharedParseX()->getDelegate() would return the address of the test's delegate instead of nullptr. Both expectations would fail, under a trace that names ParseX.

To observe callbacks I need a delegate that records them. I write one struct, EveryDelegate, that implements all four interfaces and appends the name of each callback to a single vector called heard. One object is better than four here because the tests mostly ask whether anything at all was heard, and a single list answers that and keeps the order of arrival. The interfaces have no operation names in common, so the overrides do not collide.

ParseXDelegate is the costly part, because every operation in it is pure virtual and has to be written out. I considered leaving ParseX aside for that reason, but its callbacks may arrive on any Java thread, so a stale pointer is most dangerous there. Using __func__ as the recorded name keeps each override to one short line and prevents a typing mistake between the function and its label.

AdMobXDelegate is different, since all its operations have empty defaults. I override the four that report whether a banner or an interstitial loaded. Those are the answers that a show or cache request would most plausibly get, so they are the ones a wrongly answered skipped call would trigger. The comment on the struct says this, so that nobody takes the recorder for a complete listener of the ad callbacks.

The lifetime of the recorder needs care. It lives on a test's stack while four bridges hold its address, and a failed ASSERT can leave the test early. The destructor therefore purges the four bridges through PurgeCallbackBridges. Clearing only the pointers with setDelegate(nullptr) would also be possible, but it would have to go through the shared accessors, which create missing bridges, or repeat a Peek check per bridge. A purge is shorter and leaves the next test a clean start.

For skipped outgoing calls, I attach the recorder and run the whole list from EveryOutgoingCall, asserting after each entry that heard is still empty. On the desktop there is no Java side to answer, so showInterstitial or setup must not cause a callback. The entries that purge the bridges stand at the end of that list, so the delegate stays attached for all the ordinary calls. The assertion prints outgoing.javaMethod, which identifies the call that went wrong.

The position of that test matters. StaticMethod logs a skip once per method for the life of the process, and the first test in the file probably depends on being the first to make these calls. I therefore place the new case after it. The new case makes no claim about log lines, so it passes whether or not the methods have already written theirs.

In the incoming-call test, I attach the recorder before the purge and check at the end that it heard nothing. Take onSignIn with JNI_TRUE as an example. Today the call meets no bridge, and no delegate exists that could have heard it. With the recorder attached and then purged, the same call must leave heard empty, so a bridge that survived the purge with its pointer would show up there as "onGameCenterSignIn true". The purge still comes before the LogCapture, so its own lines stay out of the count.

An empty list is weak evidence if nothing ever shows that the recorder can be reached. I add a positive case that attaches it, calls onSignIn with JNI_TRUE and then with JNI_FALSE, and finally calls onViralRated. The expected list is "onGameCenterSignIn true", "onGameCenterSignIn false", "onViralRated", in that order. Using both values of the jboolean means that a bridge which passed a constant would be caught as well.

I limit that positive case to callbacks that carry no string. The incoming-call test passes a null env and relies on strings not being read when there is no delegate. With a delegate attached, AdMobBannerDidFailToReceiveAdWithError and parseUserSetObjectId would probably have to convert a jstring, and on the desktop there is no env for that. The sign-in and rating callbacks need only their flag or nothing, so they can be delivered with null for both leading arguments.

For the purge itself, I move the existing sequence into a template, ExpectPurgeForgets, which takes a bridge's shared accessor and its purge function. It cannot keep a Hold in scope across the purge, because Purge waits until the hold count is 0 and the test would then block forever on its own thread. Each Hold therefore gets its own block. The checks made today for ViralX all remain: the delegate is seen through a Hold, the Hold is null after the purge, and the new bridge has no delegate.

The recorder is attached to all four bridges once, before the first purge, and the template does not attach it again. When the check reaches GameCenterX, the AdMobX bridge has already been purged, so finding the delegate on GameCenterX also proves that the earlier purge left it alone. Attaching it again inside the template would hide exactly that kind of mistake. The ASSERT_NE on the first Hold ends only that bridge's check if its bridge is missing, so the remaining bridges are still examined.

@@ -1,6 +1,7 @@
 // The bridges on the desktop, where no Java VM exists: every outgoing call
 // is skipped, with one debug-log line per method, boolean calls answer false, and
-// incoming calls never create a bridge.
+// incoming calls never create a bridge. A delegate hears its bridge's incoming calls until the
+// purge, and no answer to a skipped call.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -101,6 +102,105 @@
     return calls;
 }
 
+// The bridges that hold a delegate and can be called from Java.
+void PurgeCallbackBridges() {
+    AdMobX::purgeAdMobX();
+    GameCenterX::purgeGameCenterX();
+    ParseX::purgeParseX();
+    ViralX::purgeViralX();
+}
+
+// One delegate for all four of those bridges, which keeps the names of the callbacks in the order
+// of their arrival. Of the ad callbacks it records the load results, the likeliest answers to a
+// show or cache call; the others keep their empty defaults.
+struct EveryDelegate final : AdMobXDelegate, GameCenterXDelegate, ParseXDelegate, ViralXDelegate {
+    std::vector<std::string> heard;
+
+    // Lives on a test's stack, so no bridge may keep its address, even when an ASSERT ends the
+    // test early.
+    ~EveryDelegate() { PurgeCallbackBridges(); }
+
+    void attach() {
+        AdMobX::sharedAdMobX()->setDelegate(this);
+        GameCenterX::sharedGameCenterX()->setDelegate(this);
+        ParseX::sharedParseX()->setDelegate(this);
+        ViralX::sharedViralX()->setDelegate(this);
+    }
+
+    void AdMobBannerDidReceiveAd() override { heard.emplace_back(__func__); }
+    void AdMobBannerDidFailToReceiveAdWithError(const char*) override { heard.emplace_back(__func__); }
+    void AdMobInterstitialDidReceiveAd() override { heard.emplace_back(__func__); }
+    void AdMobInterstitialDidFailToReceiveAdWithError(const char*) override { heard.emplace_back(__func__); }
+
+    void onGameCenterSignIn(bool succeeded) override {
+        heard.emplace_back(succeeded ? "onGameCenterSignIn true" : "onGameCenterSignIn false");
+    }
+    void onGameCenterSignOut(bool) override { heard.emplace_back(__func__); }
+
+    void parseUserRegistering() override { heard.emplace_back(__func__); }
+    void parseUserTempered() override { heard.emplace_back(__func__); }
+    void parseUserRecoveringByRefresh() override { heard.emplace_back(__func__); }
+    void parseUserRecoveringByLoginToFacebook() override { heard.emplace_back(__func__); }
+    void parseUserSetObjectId(const char*) override { heard.emplace_back(__func__); }
+    void parseUserSetAuthenticated() override { heard.emplace_back(__func__); }
+    void parseUserLoginDone(bool) override { heard.emplace_back(__func__); }
+    void parseUserLogoutDone() override { heard.emplace_back(__func__); }
+    void parseUserSaveToServerDone(bool, const char*) override { heard.emplace_back(__func__); }
+    void parseUserRefreshFromServerDone(bool) override { heard.emplace_back(__func__); }
+    void parseUserSetMyBestScore(int, int) override { heard.emplace_back(__func__); }
+    void parseUserSetMyBestPhase(int) override { heard.emplace_back(__func__); }
+    void parseUserSetDataDone() override { heard.emplace_back(__func__); }
+    void facebookSetIdAndName(const char*, const char*) override { heard.emplace_back(__func__); }
+    void facebookSetLinked(bool, bool) override { heard.emplace_back(__func__); }
+    void facebookSetAccessToken(const char*) override { heard.emplace_back(__func__); }
+    void facebookLoginDone(bool) override { heard.emplace_back(__func__); }
+    void facebookLogoutDone(bool) override { heard.emplace_back(__func__); }
+    void inviteSetFriend(const char*, const char*, const char*) override { heard.emplace_back(__func__); }
+    void inviteFriendsGetDone(bool) override { heard.emplace_back(__func__); }
+    void socialSetFacebookFriend(const char*, const char*) override { heard.emplace_back(__func__); }
+    void socialFacebookFriendsRefreshDone() override { heard.emplace_back(__func__); }
+    void socialSetParseFriend(const char*, const char*, int) override { heard.emplace_back(__func__); }
+    void socialParseFriendsRefreshDone() override { heard.emplace_back(__func__); }
+    void socialMyFriendsRefreshDone(bool) override { heard.emplace_back(__func__); }
+    void socialSetFacebookSendRequest(const char*, const char*) override { heard.emplace_back(__func__); }
+    void socialSetFacebookSendAllRequestsDone(bool) override { heard.emplace_back(__func__); }
+    void socialSetFacebookRetrieveRequest(const char*, const char*, const char*, const char*) override {
+        heard.emplace_back(__func__);
+    }
+    void socialFacebookRequestsRetrieveDone(bool) override { heard.emplace_back(__func__); }
+    void promoSetBegin() override { heard.emplace_back(__func__); }
+    void promoSetData(const char*, const char*, const char*, const char*, const char*, const char*,
+                      const char*) override {
+        heard.emplace_back(__func__);
+    }
+    void promoSetEnd(bool) override { heard.emplace_back(__func__); }
+
+    void onViralRated() override { heard.emplace_back(__func__); }
+    void onViralLiked() override { heard.emplace_back(__func__); }
+};
+
+// Expects the delegate to be attached already. Each Hold has a block of its own, since a purge
+// waits for every living Hold and would never return here.
+template <typename Bridge>
+void ExpectPurgeForgets(const char* name, const EveryDelegate& delegate, Bridge* (*shared)(), void (*purge)()) {
+    SCOPED_TRACE(name);
+    {
+        const typename BridgeInstance<Bridge>::Hold hold;
+        ASSERT_NE(hold.get(), nullptr);
+        EXPECT_EQ(hold.get()->getDelegate(), &delegate);
+    }
+    purge();
+    {
+        // After the purge Hold yields null and does not create a bridge, so callers have to test
+        // the pointer before using it.
+        const typename BridgeInstance<Bridge>::Hold hold;
+        EXPECT_EQ(hold.get(), nullptr);
+    }
+    // The shared accessor does create a new bridge here, and that one starts without the old
+    // delegate.
+    EXPECT_EQ(shared()->getDelegate(), nullptr);
+}
+
 }  // namespace
 
 TEST(BridgeDesktop, EveryOutgoingCallIsSkippedWithOneLogLine) {
@@ -130,6 +230,16 @@
     // Each list entry is heard once in the second pass, and the 60 extra updates come on top,
     // although none of them logs a line.
     EXPECT_EQ(heard, EveryOutgoingCall().size() + 60);
+}
+
+// Stands after the test above, which needs every method to be still unlogged.
+TEST(BridgeDesktop, SkippedCallsAnswerNoDelegate) {
+    EveryDelegate delegate;
+    delegate.attach();
+    for (const OutgoingCall& outgoing : EveryOutgoingCall()) {
+        outgoing.call();
+        ASSERT_TRUE(delegate.heard.empty()) << outgoing.javaMethod << " led to " << delegate.heard[0];
+    }
 }
 
 // Unlike the other bridges, this one does not even report a skipped call, so the whole sequence,
@@ -151,15 +261,15 @@
 }
 
 TEST(BridgeDesktop, IncomingCallsWithoutABridgeCreateNone) {
-    // Bridges left by earlier tests would take the calls and make the Peek checks fail, so they
-    // are removed first. This happens before the capture starts, which keeps lines from the purges
-    // out of the count.
-    AdMobX::purgeAdMobX();
-    GameCenterX::purgeGameCenterX();
-    ParseX::purgeParseX();
-    ViralX::purgeViralX();
-
-    // No delegate means the Java strings are never read, so no env is needed.
+    // Existing bridges would take the calls and make the Peek checks fail, so they are removed
+    // first, together with the delegate attached to them. This happens before the capture starts,
+    // which keeps lines from the purges out of the count.
+    EveryDelegate delegate;
+    delegate.attach();
+    PurgeCallbackBridges();
+
+    // Without a bridge no delegate is found and the Java strings are never read, so no env is
+    // needed.
     LogCapture log;
     // Run twice below: the first round must log one line per method, the second none.
     const auto callEach = [] {
@@ -190,24 +300,30 @@
     EXPECT_EQ(BridgeInstance<GameCenterX>::Peek(), nullptr);
     EXPECT_EQ(BridgeInstance<ParseX>::Peek(), nullptr);
     EXPECT_EQ(BridgeInstance<ViralX>::Peek(), nullptr);
+    // The delegate from before the purge got none of the dropped calls.
+    EXPECT_TRUE(delegate.heard.empty());
+}
+
+TEST(BridgeDesktop, IncomingCallsReachTheAttachedDelegate) {
+    EveryDelegate delegate;
+    delegate.attach();
+    // Only callbacks without a string: with a delegate attached, a string would be read through
+    // the env, and the desktop has none.
+    Java_com_orvane_GameCenterX_GameCenterXBridge_onSignIn(nullptr, nullptr, JNI_TRUE);
+    Java_com_orvane_GameCenterX_GameCenterXBridge_onSignIn(nullptr, nullptr, JNI_FALSE);
+    Java_com_orvane_ViralX_ViralXBridge_onViralRated(nullptr, nullptr);
+    const std::vector<std::string> expected = {"onGameCenterSignIn true", "onGameCenterSignIn false",
+                                               "onViralRated"};
+    EXPECT_EQ(delegate.heard, expected);
 }
 
 TEST(BridgeDesktop, PurgeForgetsTheDelegate) {
-    // Lives on the stack of this test, so a bridge that kept its address after the test would hold
-    // a dangling pointer. The empty overrides are enough, as only the address is compared.
-    struct Rated : ViralXDelegate {
-        void onViralRated() override {}
-        void onViralLiked() override {}
-    } delegate;
-    ViralX::sharedViralX()->setDelegate(&delegate);
-    // The temporary returned by Hold lasts to the end of the full expression, so the bridge is
-    // still held while its delegate is read.
-    EXPECT_EQ(BridgeInstance<ViralX>::Hold().get()->getDelegate(), &delegate);
-    ViralX::purgeViralX();
-    // After the purge Hold yields null and does not create a bridge, so callers have to test the
-    // pointer before using it.
-    EXPECT_EQ(BridgeInstance<ViralX>::Hold().get(), nullptr);
-    // The shared accessor does create a new bridge here, and that one starts without the old
-    // delegate.
-    EXPECT_EQ(ViralX::sharedViralX()->getDelegate(), nullptr);
-}
+    // Attached to all four bridges once, before the first purge, so each check also shows that the
+    // purges before it left the remaining bridges alone.
+    EveryDelegate delegate;
+    delegate.attach();
+    ExpectPurgeForgets("AdMobX", delegate, &AdMobX::sharedAdMobX, &AdMobX::purgeAdMobX);
+    ExpectPurgeForgets("GameCenterX", delegate, &GameCenterX::sharedGameCenterX, &GameCenterX::purgeGameCenterX);
+    ExpectPurgeForgets("ParseX", delegate, &ParseX::sharedParseX, &ParseX::purgeParseX);
+    ExpectPurgeForgets("ViralX", delegate, &ViralX::sharedViralX, &ViralX::purgeViralX);
+}
